The style tests check conversions that depend on process-wide settings at a single setting: every screen is 96 pixels per inch, and the one view is 640 by 480. A conversion with 96 written into it, or one that takes vmin from the height, would pass. Please cover physical lengths, pixel font sizes, box values, cascaded font sizes and resolved font heights at several resolutions, and viewport units in portrait, landscape and square views. Tests that change these settings or the font hooks should also leave them as they were, so that results do not depend on test order.

The conversions under test read process-wide state: the screen's pixels per inch, the view size, and two font hooks. The tests that need a resolution set it to 96 and stay there. At that value, a correct conversion and one with 96 written into it give the same answer, so the checks cannot tell them apart.

The viewport checks have the same weakness in another form. They run in a view of 640 by 480, where the height is the smaller side. 10vmin is expected to be 48 and 10vmax 64, which is also what an implementation gives if it always takes vmin from the height and vmax from the width.

Cleanup is uneven as well. The first font test resets the measurer and the installed check by hand at its end, but nothing there restores the resolution. The length test leaves the view at 640 by 480. A later test that forgets to set its own values would then pass or fail depending on what ran before it.

I want cleanup settled first, because changing the resolution inside tests makes a leak more harmful. A small guard class, TSettingsGuard, reads the resolution and view size when it is constructed and writes them back in its destructor. EngineSettings.h declares getters for both, so restoring the previous values is straightforward. The font hooks have no getters. For them the guard sets null, which is what the present cleanup does and what the font header describes as restoring the platform's measuring.

I considered one guard per setting, each taking the new value as an argument. That reads well for a test with a single value, but the new tests change the resolution repeatedly inside a loop. With one guard, a test declares it once and then calls the ordinary setters as often as it likes. The existing setter calls stay as they are, and the explicit hook resets at the end of the font test become unnecessary.

In CascadeTest the guard is a member declared ahead of Styles and Stack. It is therefore constructed before SetUp runs and destroyed after the other two members. One declaration covers every cascade test, including one that calls SetUp again partway through, because the guard still holds the values from before the first call.

For lengths I use 48, 96 and 192 pixels per inch. These are powers of two apart, so the expected results stay whole and do not depend on how a fraction is rounded. With the present checks, 12pt is only ever asked about at 96 pixels per inch, where it gives 16. The new table expects 8 at 48, 16 at 96 and 32 at 192. A conversion stuck on 96 would return 16 all three times and fail two of them.

The same table has to say what must not move. A bare number and a px length are already pixels, em and ex come from the arguments, and a percentage comes from the base. So 7px remains 7, 2em remains 32 and 50% of 300 remains 150 at all three resolutions. Without those rows, an implementation that scaled every length by the resolution would look correct.

Font sizes go the other way, because FontConv answers in points. 24px should be 36 points at 48 pixels per inch, 18 at 96 and 9 at 192, while 12pt, 1in, 2em and the keyword medium do not change. The settings header says that the resolution serves font sizes as well as lengths, so I expect the pixel case to follow the screen. It is the row that most directly proves the setting is read.

The viewport checks become a table in a test of their own. The 640 by 480 row keeps the four present expectations. A 480 by 640 row expects 640 for 100vh, 240 for 50vw, 48 for 10vmin and 64 for 10vmax. Taking vmin from the height would give 64 there instead of 48, so the portrait row catches that mistake. A wide view and a square one complete the table.

Converting a text correctly is not enough if the callers keep an old number. The box test reads one record twice, first at 96 pixels per inch in a 640 by 480 view, then at 192 in a 400 by 640 view. A left margin of 12pt goes from 16 to 32 and a right margin of 10vw from 64 to 40, while a left padding of 1em stays 16. This matters because a resized view is meant to lay the same lengths out again.

The cascade test joins the two font conversions. A div with a size of 24px must have a height of -24 at each resolution, although its size in points changes, and a span of 12pt must keep 12 points while its height changes from -8 to -16 to -32. If the pixel size were converted at one resolution and the height computed at another, the div would show it. The test pops back to the bottom record after each pass so that every element is opened afresh.

For resolved fonts I make a new record per case, because a record keeps its font after the first request and would otherwise answer with the old height. The tests that resolve fonts at several resolutions use a shared helper, UseExactFonts, which reports every family as installed and the em as the character height. Expected em, ex and letter spacing then follow from the height alone, and the fonts on the machine have no influence. At 120 pixels per inch, 12 points is 20 pixels, so half an em of letter spacing is 10.

FontHeightForPoints also gets a direct table, because it is the simplest place to pin the sign and the rounding. Nine points give -6, -12, -15 and -24 at 48, 96, 120 and 192 pixels per inch. Ten points give 13.33 pixels at 96 and 26.67 at 192, so the expected heights are -13 and -27. Those two rows separate rounding to nearest from truncation. The existing platform font test keeps its checks and only gains the guard.

@@ -3,7 +3,9 @@
  * conversion in TProperties, inheritance, the cascade through TStyleList and TPropStack, box and
  * background values, and font resolution. Several functions read process-wide settings such as
  * screen pixels per inch, viewport size, the font-installed check and the font measurer. Each test
- * therefore sets what it relies on, and the font tests reset the hooks to null afterwards.
+ * therefore sets what it relies on, and a TSettingsGuard puts the settings back when it ends.
+ * Conversions that read a setting are checked at several values of it, so that a fixed number in
+ * the engine cannot pass for the setting.
  * CascadeTest mimics the document parser: each element inherits from the top of the stack, is
  * pushed, and is then combined with the matching rules, with its ancestors read from the stack.
  */
@@ -19,6 +21,34 @@
 namespace {
 
 using P = TPropIndex;
+
+// Puts the process-wide settings back when a test ends, so that a test may change them freely
+// and the next one does not see it.
+class TSettingsGuard {
+public:
+    TSettingsGuard() = default;
+    TSettingsGuard(const TSettingsGuard&) = delete;
+    TSettingsGuard& operator=(const TSettingsGuard&) = delete;
+    ~TSettingsGuard() {
+        SetScreenPixelsPerInch(PixelsPerInch);
+        SetViewportSize(Width, Height);
+        // The hooks cannot be read back; null gives the platform's own answers again.
+        SetFontMeasurer(nullptr);
+        SetFontInstalledCheck(nullptr);
+    }
+
+private:
+    const int PixelsPerInch = ScreenPixelsPerInch();
+    const int Width = ViewportWidth();
+    const int Height = ViewportHeight();
+};
+
+// Every family counts as installed and the em is exactly the character height, so font results
+// follow from the settings and not from the machine's fonts.
+void UseExactFonts() {
+    SetFontInstalledCheck([](std::string_view) { return true; });
+    SetFontMeasurer([](const TFontSpec& s) { return TFontMeasure{-s.Height, false}; });
+}
 
 TEST(Colors, TextForms) {
     struct Case {
@@ -64,6 +94,7 @@
 }
 
 TEST(Lengths, PixelsFromUnits) {
+    const TSettingsGuard guard;
     SetScreenPixelsPerInch(96);
     struct Case {
         const char* Text;
@@ -85,17 +116,92 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LengthConv(c.Text, c.Relative, c.Base, -1, 16, 8), c.Expected) << c.Text;
     }
-    // Lengths of the view laid out in.
-    SetViewportSize(640, 480);
-    // Viewport units are percent of the size set just above: 10vmin is 10% of 480, which is 48,
-    // and 10vmax is 10% of 640, which is 64.
-    EXPECT_EQ(LengthConv("100vh", false, 0, -1, 16, 8), 480);
-    EXPECT_EQ(LengthConv("50vw", false, 0, -1, 16, 8), 320);
-    EXPECT_EQ(LengthConv("10vmin", false, 0, -1, 16, 8), 48);
-    EXPECT_EQ(LengthConv("10vmax", false, 0, -1, 16, 8), 64);
+}
+
+TEST(Lengths, ViewportUnitsFollowTheView) {
+    const TSettingsGuard guard;
+    struct Case {
+        int Width;
+        int Height;
+        int Vh100;
+        int Vw50;
+        int Vmin10;
+        int Vmax10;
+    };
+    // Viewport units are percent of the view laid out in. In 640 × 480, 10vmin is 10% of 480,
+    // which is 48, and 10vmax is 10% of 640, which is 64. The portrait view swaps the sides, so
+    // vmin must come from the width there and vmax from the height.
+    const Case cases[] = {
+        {640, 480, 480, 320, 48, 64},
+        {480, 640, 640, 240, 48, 64},
+        {1000, 300, 300, 500, 30, 100},
+        {500, 500, 500, 250, 50, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        SetViewportSize(c.Width, c.Height);
+        EXPECT_EQ(LengthConv("100vh", false, 0, -1, 16, 8), c.Vh100);
+        EXPECT_EQ(LengthConv("50vw", false, 0, -1, 16, 8), c.Vw50);
+        EXPECT_EQ(LengthConv("10vmin", false, 0, -1, 16, 8), c.Vmin10);
+        EXPECT_EQ(LengthConv("10vmax", false, 0, -1, 16, 8), c.Vmax10);
+    }
+}
+
+TEST(Lengths, PhysicalUnitsFollowTheScreen) {
+    const TSettingsGuard guard;
+    struct Case {
+        const char* Text;
+        int At48;
+        int At96;
+        int At192;
+    };
+    // Inches, centimetres, points and picas grow with the resolution. Pixels, em, ex and percent
+    // do not depend on it.
+    const Case cases[] = {
+        {"1in", 48, 96, 192}, {"0.5in", 24, 48, 96}, {"2.54cm", 48, 96, 192},
+        {"12pt", 8, 16, 32},  {"1pc", 8, 16, 32},    {"10", 10, 10, 10},
+        {"7px", 7, 7, 7},     {"2em", 32, 32, 32},   {"1.5ex", 12, 12, 12},
+        {"50%", 150, 150, 150},
+    };
+    const auto at = [](int ppi, const char* text) {
+        SetScreenPixelsPerInch(ppi);
+        return LengthConv(text, false, 300, -1, 16, 8);
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(at(48, c.Text), c.At48) << c.Text;
+        EXPECT_EQ(at(96, c.Text), c.At96) << c.Text;
+        EXPECT_EQ(at(192, c.Text), c.At192) << c.Text;
+    }
+}
+
+TEST(Lengths, PixelFontSizesFollowTheScreen) {
+    const TSettingsGuard guard;
+    struct Case {
+        const char* Text;
+        double At48;
+        double At96;
+        double At192;
+    };
+    // The result is in points, so here it is the pixel sizes that depend on the resolution: 24
+    // pixels are half an inch at 48 pixels per inch and an eighth of an inch at 192.
+    const Case cases[] = {
+        {"24px", 36, 18, 9},  {"24", 36, 18, 9},    {"12pt", 12, 12, 12},
+        {"1in", 72, 72, 72},  {"2em", 20, 20, 20},  {"150%", 15, 15, 15},
+        {"medium", 14.4, 14.4, 14.4},
+    };
+    const auto at = [](int ppi, const char* text) {
+        SetScreenPixelsPerInch(ppi);
+        return FontConv(text, 10, 12);
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(at(48, c.Text), c.At48) << c.Text;
+        EXPECT_DOUBLE_EQ(at(96, c.Text), c.At96) << c.Text;
+        EXPECT_DOUBLE_EQ(at(192, c.Text), c.At192) << c.Text;
+    }
 }
 
 TEST(Lengths, FontSizesInPoints) {
+    const TSettingsGuard guard;
     SetScreenPixelsPerInch(96);
     struct Case {
         const char* Text;
@@ -235,6 +341,8 @@
         return std::to_string(p[P::Color].AsColor() & 0xFFFFFF);
     }
 
+    // First, so that it holds the settings from before SetUp.
+    TSettingsGuard Guard;
     TStyleList Styles;
     TPropStack Stack;
 };
@@ -424,7 +532,69 @@
     EXPECT_EQ(div.ElemInline, inl);
 }
 
+TEST_F(CascadeTest, FontSizesKeepTheirUnitAtEveryResolution) {
+    UseExactFonts();
+    struct Case {
+        int PixelsPerInch;
+        double DivPoints;
+        int SpanPixels;
+    };
+    // A size given in pixels keeps its pixel height while its points change; a size given in
+    // points keeps its points while its pixel height changes.
+    const Case cases[] = {{48, 36, 8}, {96, 18, 16}, {192, 9, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.PixelsPerInch);
+        SetScreenPixelsPerInch(c.PixelsPerInch);
+        Styles.AddModifyProp("div", "font-size", "24px");
+        Styles.AddModifyProp("span", "font-size", "12pt");
+        Open("body");
+        TProperties& div = Open("div");
+        EXPECT_DOUBLE_EQ(div[P::FontSize].AsDouble(), c.DivPoints);
+        EXPECT_EQ(div.Font().Height, -24);
+        TProperties& span = Open("span");
+        EXPECT_DOUBLE_EQ(span[P::FontSize].AsDouble(), 12);
+        EXPECT_EQ(span.Font().Height, -c.SpanPixels);
+        // Back to the bottom record, so the next resolution opens new elements.
+        while (Stack.Count() > 1) {
+            Stack.Delete(Stack.Count() - 1);
+        }
+    }
+}
+
+TEST(BoxValues, LengthsFollowTheScreenAndTheView) {
+    const TSettingsGuard guard;
+    TProperties p;
+    p.Set(P::MarginLeft, "12pt");
+    p.Set(P::MarginRight, "10vw");
+    p.Set(P::PaddingTop, "0.5in");
+    p.Set(P::PaddingBottom, "10vmin");
+    p.Set(P::PaddingLeft, "1em");
+    p.Set(P::Left, "1in");
+
+    SetScreenPixelsPerInch(96);
+    SetViewportSize(640, 480);
+    const TBoxValues before = p.GetBoxValues(300, 200, 16, 8);
+    EXPECT_EQ(before[P::MarginLeft], 16);
+    EXPECT_EQ(before[P::MarginRight], 64);
+    EXPECT_EQ(before[P::PaddingTop], 48);
+    EXPECT_EQ(before[P::PaddingBottom], 48);
+    EXPECT_EQ(before[P::PaddingLeft], 16);
+    EXPECT_EQ(before[P::Left], 96);
+
+    // The same record laid out again: the lengths are read anew, and only the em stays.
+    SetScreenPixelsPerInch(192);
+    SetViewportSize(400, 640);
+    const TBoxValues after = p.GetBoxValues(300, 200, 16, 8);
+    EXPECT_EQ(after[P::MarginLeft], 32);
+    EXPECT_EQ(after[P::MarginRight], 40);
+    EXPECT_EQ(after[P::PaddingTop], 96);
+    EXPECT_EQ(after[P::PaddingBottom], 40);
+    EXPECT_EQ(after[P::PaddingLeft], 16);
+    EXPECT_EQ(after[P::Left], 192);
+}
+
 TEST(BoxValues, LengthsKeywordsAndBorders) {
+    const TSettingsGuard guard;
     SetScreenPixelsPerInch(96);
     TProperties p;
     p.Set(P::MarginLeft, "auto");
@@ -481,6 +651,7 @@
 }
 
 TEST(FontResolution, FacesSizesAndStyles) {
+    const TSettingsGuard guard;
     SetScreenPixelsPerInch(96);
     // Only Arial and Default Face count as installed, so the first installed face in the family
     // list wins and a generic name can resolve to Arial.
@@ -522,9 +693,33 @@
     p.SetValue(P::FontSize, 24.0);
     EXPECT_EQ(p.Font().CharSet, 2);
     EXPECT_EQ(p.Font().EmPixels, 29);
-    // The hooks are process-wide, so they are reset to null for later tests.
-    SetFontMeasurer(nullptr);
-    SetFontInstalledCheck(nullptr);
+}
+
+TEST(FontResolution, HeightAndSpacingFollowTheScreen) {
+    const TSettingsGuard guard;
+    UseExactFonts();
+    struct Case {
+        int PixelsPerInch;
+        double Points;
+        int Pixels;
+    };
+    const Case cases[] = {{48, 12, 8}, {96, 12, 16}, {120, 12, 20}, {144, 9, 18}, {192, 12, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.PixelsPerInch);
+        SetScreenPixelsPerInch(c.PixelsPerInch);
+        // A record keeps the font it resolved first, so each resolution takes a new one.
+        TProperties p;
+        p.DefFontName = "Any Face";
+        p.SetValue(P::FontFamily, "Any Face");
+        p.SetValue(P::FontSize, c.Points);
+        p.SetValue(P::LetterSpacing, "0.5em");
+        const TFontSpec& f = p.Font();
+        EXPECT_EQ(f.Height, -c.Pixels);
+        EXPECT_EQ(f.EmPixels, c.Pixels);
+        EXPECT_EQ(f.ExPixels, c.Pixels / 2);
+        EXPECT_EQ(f.LetterSpacing, c.Pixels / 2);
+        EXPECT_EQ(p.EmPixels, c.Pixels);
+    }
 }
 
 } // namespace
@@ -533,7 +728,27 @@
 namespace qv {
 namespace {
 
+TEST(FontResolution, HeightForPointsRoundsAtEachResolution) {
+    const TSettingsGuard guard;
+    struct Case {
+        int PixelsPerInch;
+        double Points;
+        int Height;
+    };
+    // 10pt is 13.33 pixels at 96 pixels per inch and 26.67 at 192: down once and up once.
+    const Case cases[] = {
+        {48, 9, -6},   {96, 9, -12},  {120, 9, -15},
+        {192, 9, -24}, {96, 10, -13}, {192, 10, -27},
+    };
+    for (const auto& c : cases) {
+        SetScreenPixelsPerInch(c.PixelsPerInch);
+        EXPECT_EQ(FontHeightForPoints(c.Points), c.Height)
+            << c.Points << "pt at " << c.PixelsPerInch;
+    }
+}
+
 TEST(FontResolution, ConvertsToThePlatformFontAndMeasuresThere) {
+    const TSettingsGuard guard;
     SetScreenPixelsPerInch(96);
     TFontSpec fontSpec;
     fontSpec.Name = "Arial";
